The benchmark walks its data in fixed-size steps in three separately written loops: one compresses the content into blocks, one feeds the sink, and one copies the frame for the baseline. The last two must cut the frame identically for the comparison to be fair, yet each works out the size of its last chunk by itself, and nothing but a comment ties them together. The stepping and the length of the last piece should be stated once and used by all three. Offsets, piece sizes, block count and order must stay exactly as they are.

Three places walk a byte string from offset 0 in equal steps. Frame() goes through the content in steps of 256 * 1024 and compresses each substring with fx::Zlib. BM_FetchDecodeVerify goes through the frame in steps of kChunk and hands each piece to sink->Content. The baseline goes through the same frame in steps of kChunk and copies each piece into raw. The last two loops have the same header and the same std::min<size_t>(kChunk, frame.size() - at) expression, written out twice.

This repetition matters more here than in ordinary code, because the ratio of the two timings is the figure that the benchmark run prints for this pair. The comment in the baseline says that both sides bring the data in by equal steps, but that holds only because two loops happen to agree. If someone changes the step or the handling of the last chunk on one side, both benchmarks probably still decode correctly, and the ratio quietly compares two different deliveries. Frame() has a smaller problem of its own: its single line spells 256 * 1024 twice, once as the step and once as the substring length, and those two values must match or the blocks overlap or leave gaps.

I want one function template, ForEachPiece, that takes the bytes, the step and a callable, and calls it with the offset and the piece. The piece is a std::string_view made with bytes.substr(at, step). That substr already limits the length to what is left, so the explicit std::min disappears from both benchmarks instead of moving into the helper. The loop condition keeps at below bytes.size(), so substr never gets an offset past the end and cannot throw. The block size becomes the constant kSlice, next to kChunk.

I considered passing only an offset and a size to the callable. Each caller would then still have to combine the offset with the right base pointer, which is part of what is repeated today. I also considered cutting the frame once into a vector of pieces and iterating over that in both benchmarks. That would put an extra array walk into the timed loops and change what is measured. A view is only a pointer and a length, and the callable is a lambda known at compile time, so I expect an optimised build to inline it and leave loops equivalent to the present ones. That expectation still has to be checked by running the pair before and after.

Take a frame of 40000 bytes as an example. The present loops visit offsets 0, 16384 and 32768, and the std::min gives sizes 16384, 16384 and 7232. With ForEachPiece the offsets are the same three, and substr gives pieces of 16384, 16384 and 7232 bytes. For the content, 4194304 bytes in steps of 262144 give 16 pieces, the last one starting at 3932160, both now and afterwards, so the frame is built from the same blocks in the same order.

The edge cases also stay as they are. A frame of exactly 32768 bytes gives two full pieces and no empty third one, because the loop ends when at reaches the size. An empty string gives no call at all. A step of 0 would loop forever, as it would in the present loops, but the steps are the two non-zero constants.

The sink must still receive a pointer into the frame itself, because an extra copy there would be charged to the measured side. The view points into the frame's own storage, so content.data gets the same address as now, and I keep a comment that says so. Frame() does need a copy, because fx::Zlib takes a std::string, so it constructs one from the piece, just as substr does today. The file also needs the <string_view> header.

No separate test seems necessary. Both benchmarks already report "decoding failed" when the decoded size or the digest is wrong, so a lost, repeated or misplaced piece shows up there. What those checks cannot show is a different but still complete chunking of the frame. Having both sides call the same helper with the same kChunk is what protects against that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -22,6 +23,16 @@
 // is delivered has its own, different length.
 constexpr size_t kSize = 4u << 20;
 constexpr uint32_t kChunk = 16384;
+// Decoded size of each block of the frame.
+constexpr size_t kSlice = 256 * 1024;
+
+// Calls fn(at, piece) for the pieces of `bytes` in order: `step` bytes each, the last one only
+// what is left. A piece is a view into `bytes`, so nothing is copied here. Both benchmarks cut the
+// frame with it, which keeps their steps equal.
+template <class Fn>
+void ForEachPiece(std::string_view bytes, size_t step, Fn&& fn) {
+    for (size_t at = 0; at < bytes.size(); at += step) fn(at, bytes.substr(at, step));
+}
 
 const std::string& Content() {
     static const std::string content = fx::Sample(kSize, 5);
@@ -33,7 +44,9 @@
 const std::string& Frame() {
     static const std::string frame = [] {
         std::vector<fx::Block> blocks;
-        for (size_t at = 0; at < kSize; at += 256 * 1024) blocks.push_back(fx::Zlib(Content().substr(at, 256 * 1024)));
+        ForEachPiece(Content(), kSlice, [&](size_t, std::string_view piece) {
+            blocks.push_back(fx::Zlib(std::string(piece)));
+        });
         return fx::Frame(blocks);
     }();
     return frame;
@@ -67,15 +80,14 @@
         resource.size = frame.size();
         resource.totalSize = frame.size();
         sink->Begin(1, resource);
-        for (size_t at = 0; at < frame.size(); at += kChunk) {
+        ForEachPiece(frame, kChunk, [&](size_t at, std::string_view piece) {
             qdl::DownloadContent content;
-            content.data = reinterpret_cast<const uint8_t*>(frame.data()) + at;
-            // The last chunk carries only what is left of the frame, and `data` points straight
-            // into the frame without a copy here.
-            content.size = static_cast<uint32_t>(std::min<size_t>(kChunk, frame.size() - at));
+            // Points straight into the frame, without a copy here.
+            content.data = reinterpret_cast<const uint8_t*>(piece.data());
+            content.size = static_cast<uint32_t>(piece.size());
             content.offset = at;
             sink->Content(1, content);
-        }
+        });
         sink->End(1, qdl::DOWNLOAD_OK);
         // Goes in as the expected decoded size and is compared again after the call, so a changed
         // length counts as a failure.
@@ -97,9 +109,9 @@
     for (auto _ : state) {
         // Copies in the same chunks as the sink receives, so both sides bring the data in by equal
         // steps.
-        for (size_t at = 0; at < frame.size(); at += kChunk) {
-            std::memcpy(raw.data() + at, frame.data() + at, std::min<size_t>(kChunk, frame.size() - at));
-        }
+        ForEachPiece(frame, kChunk, [&](size_t at, std::string_view piece) {
+            std::memcpy(raw.data() + at, piece.data(), piece.size());
+        });
         vesp::Decoder decoder(nullptr, 0);
         uint32_t in = static_cast<uint32_t>(raw.size());
         uint32_t room = static_cast<uint32_t>(out.size());
